A path step that selects a child by key values puts each value in quotes, yet a '/' inside such a value ends the step early. A fragment like "//@books[isbn='a/b']" therefore finds nothing, although the child exists. Quoted key values that contain a slash should resolve to the child they identify, because URIs and similar texts are natural keys. Other paths should resolve as they do today.

The cause is in walk. After it removes the prefix up to the previous slash, it sets slash to path.find('/') and passes everything before that position to step. This search knows nothing about quotes, although the path grammar places a key's value between them. Any '/' in the value is therefore taken as the boundary between two steps. An encoded "%2F" does not have the problem, since it contains no raw slash, but a path that someone writes by hand with a URI as the key value does.

Take "//@books[isbn='a/b']/@pages.1". Once the leading "//" is gone, the next slash that the present search finds is at index 14, inside the value, so step receives "@books[isbn='a". That text has neither a closing quote nor a closing bracket, so step most likely returns an empty element and the loop ends. With the boundary search aware of quotes, the position is 18, step receives "@books[isbn='a/b']", and the next round handles "@pages.1". A path such as "//@a/@b.1" still splits into "@a" and "@b.1", because without a bracket the first slash is returned as before.

I put the search into a small helper, endOfStep, next to the other text helpers, and walk calls it where it now calls find. Having walk try a longer step whenever a short one fails would be the alternative, but it would blur the difference between a missing child and a badly cut step, and it could repeat lookups. Skipping everything up to the next ']' is also tempting, but a value may itself contain "]/", so the quotes have to decide. The helper remembers which quote character opened the value, so that a double quote inside single quotes does not end it.

Quotes must not matter everywhere, though. A step by name can contain an apostrophe, as in "//it's/@b.1", and treating that apostrophe as an opening quote would swallow the rest of the path. So the helper looks at quotes only when the step starts with '@' and has a '[' before its first slash. If a quote is never closed, no boundary is found and the whole remainder becomes one step. Such a text is malformed, and it should still find nothing, since the code that parses the keys probably insists on a closing quote. The first search in walk, from position 1, can stay as it is, because it only skips the root number.

A test should resolve a child whose key value contains a slash, once as the last step and once with a further step behind it. It should also cover a value in double quotes, a value that contains "]/", and two keys of which the second contains the slash. Beside these, a name with an apostrophe followed by another step should keep resolving, a value with "%2F" should find the same child as the raw slash, and an unclosed quote should give the outcome missing.

@@ -44,6 +44,27 @@
   if (dot == std::string_view::npos) return {text, std::nullopt};
   const auto count = numberOf(text.substr(dot + 1));
   return count ? Counted{text.substr(0, dot), count} : Counted{text, std::nullopt};
+}
+
+/// Where the first step of a path ends: the position of the '/' after it, or npos for the last step.
+std::size_t endOfStep(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  // Quotes enclose values only in the keys of a step by feature. A name such as "it's" may contain
+  // one that is never closed.
+  const std::size_t bracket = path.substr(0, slash).find('[');
+  if (!path.starts_with('@') || bracket == std::string_view::npos) return slash;
+  char quote = '\0';  // the one that opened the current value, or none
+  for (std::size_t i = bracket + 1; i < path.size(); ++i) {
+    const char c = path[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '/') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 /// Appends a text so that different lists of texts give different sums.
@@ -227,11 +248,12 @@
 Element Fragments::walk(Element element, std::string_view path) {
   // The first segment, the root number, is skipped, and each further segment is one step; an empty
   // element stops the walk. "//@a/@b.1" steps "@a" and then "@b.1", and a trailing '/' gives an
-  // empty step, which finds nothing.
+  // empty step, which finds nothing. A '/' in a quoted key value belongs to its step:
+  // "//@a[k='x/y']/@b" steps "@a[k='x/y']" and then "@b".
   std::size_t slash = path.find('/', 1);
   while (element && slash != std::string_view::npos) {
     path.remove_prefix(slash + 1);
-    slash = path.find('/');
+    slash = endOfStep(path);
     element = step(element, path.substr(0, slash));
   }
   return element;
